The dispatch tests prove that a concurrent queue lets closures overlap, but they hardly check the opposite promise. No test would fail if a private dispatcher asked to be serial ran its closures side by side. The limit of a serial operation queue is compared only with that of another serial queue, so it could be wrong in both. Please cover serial execution: closures run in submission order and one at a time on serial dispatchers, the main queue and serial operation queues. Also check labels and types of named queues of either kind, and waiting closures on non-serial operation queues.

The gap is one of direction. The concurrent dispatcher test submits a closure that waits on `first` and another that signals it, so it can only succeed when both are in progress together. That is a sound test for `.serial = false`. However, an implementation that ignored the flag and made every private queue concurrent would pass it as well. `serial` defaults to true in `QueueOptions`, so the kind of queue that most callers get is the less tested one.

The operation queue test has a similar hole. It checks that `Serial::No` gives the same limit as no argument, and that calling `initWithSerial:` with true gives the same limit as `Serial::Yes`. Suppose `Serial::Yes` did nothing and each queue reported -1. The first comparison would be -1 against -1, the second would also be -1 against -1, and both would pass. I want the serial limit compared with the number 1, because in that broken case -1 against 1 fails.

I also add that the default limit is not 1. The platform header names -1 as the default, so this follows from what is documented. It guards against the mirror image of the same mistake, where each queue is quietly limited to one operation and the serial check passes for the wrong reason. The selector gets a call with false too, since today only true is sent in these lines.

A limit is still only a number that the queue reports, so the behaviour needs its own check. For that I need something that closures pass through and that records two facts: the order in which they entered, and the highest number that were inside at the same time. A small `Passage` class in the anonymous namespace does this, and the dispatcher tests, the main queue test and the operation queue test can share it.

`Passage` has to lock. A plain vector that closures append to would be enough while the queue is serial, but in the very case the test exists to catch, two closures would append together and the outcome would be undefined. With a mutex around the record, a queue that overlaps produces a wrong count and an ordinary failed expectation. The mutex is released while the closure stays inside, since otherwise `Passage` itself would serialise the closures and hide the fault.

The closure stays inside for one millisecond. Without any pause, a closure might be gone before a second thread has started, and an overlapping queue would look serial. The pause makes detection likely, not certain, but it can never make a correct queue fail: on a serial queue the count stays at 1 however long a closure takes. That is the right side on which to be imprecise.

Take the new dispatcher case with a default queue. Four closures numbered 0 to 3 go in by `async`, and then number 4 goes in by `sync`. The queue header promises that `dispatch_sync` never overtakes what the same thread submitted before, so when `sync` returns the order is 0, 1, 2, 3, 4 and the highest count is 1. If the queue were concurrent, the fourth closure could enter while the first is still pausing, which gives a count of 2 or more and probably a different order as well. The present lines have no expectation that notices this.

I run that case for both `make<Dispatcher>()` and a dispatcher whose options say `.serial = true`, because the default and the explicit request are separate ways to the same promise. The recorder is held by a shared pointer that the closures copy. If the queue were wrongly concurrent, `sync` could return while earlier closures still run, and a recorder on the stack would then be destroyed under them.

Submitting from one thread leaves out a realistic situation, namely several threads that use one queue with both `async` and `sync`. The header says that a sync to a private queue runs on the calling thread, so exclusion there has to hold between different threads and not merely within one worker. In the new case, four threads submit two closures each. I expect eight entries and a highest count of 1, but no particular order, because nothing fixes which thread comes first. Each thread ends with a `sync` behind its own `async`, so all eight closures have finished once the threads are joined.

The main queue is serial too, and it can be reached by `dispatch_async_main`, by `Dispatcher::main()->async` and by `dispatch_now_main`. From the test thread, which is outside the main queue, these must line up in one order, so numbers 0 to 3 submitted in turn are recorded as 0, 1, 2, 3. Inside the main queue the picture changes: `dispatch_now_main` runs at once, while an async closure has to wait until the current one has ended. The string "abcd" pins this down, with "c" submitted first but recorded only after "a" and "b", and "d" added by a later `sync` from the test thread.

For named queues I extend the construction test instead of writing a new one. It already checks the default label and that the default dispatcher has the type `customQueueQOS`. An identifier of the caller's own, with `serial` both true and false, should show up unchanged as the label, keep the same type, and not count as the main queue. This matters here because `type()` only says that a queue is private, and being serial or concurrent must not change it.

The operation queue also offers waiting submission on queues that are not serial. The subclass test covers only `Serial::Yes`, where `added` becomes 1. The header describes the waiting call as adding one block operation through `addOperations` for any queue, so a `Counting` queue made with `Serial::No` must give 1 as well, and the closure must have run when the call returns. I do not assert the thread in that case, since the calling thread is promised nowhere for a queue with more than one worker.

The bounded semaphore wait is written out in both the concurrent test and the delay test, as a comparison of `dispatch_semaphore_wait` with 0 after ten seconds. I give it a name, `signalled`, and use it in both places. The check is exactly as strict as before: a timeout gives a number other than 0, the function returns false and the expectation fails. The delay test still waits three times, and its check of at least 20 milliseconds stays.

I considered proving serial execution with semaphores alone, as the concurrent test does. That would mean showing that a second closure does not start within some time, so each correct run would have to sit out that timeout. The recorder avoids this, because the closures simply run through and the result is read afterwards. The pauses come to a few milliseconds per case. The opening comment of the file should state the serial promise as well, since it lists what these tests cover.

@@ -5,20 +5,63 @@
  * the main queue is judged by a tag on the queue, so it follows queue targeting and not the
  * thread. now runs a closure inline when already in the main queue, and otherwise through sync. A
  * time that does not fit 64-bit nanoseconds and an unknown service class each end the process.
+ * Serial queues, the main queue among them, must run their closures in the order of submission and
+ * one at a time; a concurrent queue may overlap them.
  */
 #include "Tessarin/dispatch/Dispatcher.h"
 #include "Tessarin/dispatch/NetworkActivityIndicator.h"
 #include "Tessarin/platform/foundation/operations/NSOperationQueue.h"
 
 #include "tests/support/MainThread.h"
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Tessarin {
 namespace {
+
+// Waits for a signal, though not for ever, so that a closure that never runs fails its test instead
+// of hanging it.
+bool signalled(dispatch_semaphore_t const& semaphore) {
+    return dispatch_semaphore_wait(semaphore, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC)) == 0;
+}
+
+// Records in which order closures come in and how many are inside at once. It locks, so closures
+// that overlap by mistake give a wrong count and not a data race.
+class Passage {
+public:
+    void pass(int number) {
+        {
+            std::lock_guard const lock{mutex_};
+            order_.push_back(number);
+            most_ = std::max(most_, ++inside_);
+        }
+        // Stays inside for a moment, unlocked, so that another closure has the time to come in.
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        std::lock_guard const lock{mutex_};
+        --inside_;
+    }
+    std::vector<int> order() const {
+        std::lock_guard const lock{mutex_};
+        return order_;
+    }
+    int mostAtOnce() const {
+        std::lock_guard const lock{mutex_};
+        return most_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> order_;
+    int inside_ = 0;
+    int most_ = 0;
+};
 
 TEST(Dispatcher, ConstructionKeepsLabelTypeAndQueue) {
     auto const standard = make<Dispatcher>(), again = make<Dispatcher>(QueueOptions{});
@@ -26,6 +69,13 @@
     for (auto const& each : {standard, again}) EXPECT_STREQ(dispatch_queue_get_label(each->queue()), "customDISPATCHQueue");
     EXPECT_NE(standard->queue(), again->queue());
     EXPECT_EQ(standard->type(), Dispatcher::customQueueQOS);
+    // An identifier becomes the label as it stands, and the type is the same for either kind.
+    for (bool const serial : {true, false}) {
+        auto const named = make<Dispatcher>(QueueOptions{.identifier = "a label", .serial = serial});
+        EXPECT_STREQ(dispatch_queue_get_label(named->queue()), "a label");
+        EXPECT_EQ(named->type(), Dispatcher::customQueueQOS);
+        EXPECT_FALSE(named->isMainQueue());
+    }
     // clang-format off
     std::pair<Ref<Dispatcher>, qos_class_t> const rows[] = {
         {Dispatcher::userInteractive(), 33}, {Dispatcher::userInitiated(), 25}, {Dispatcher::utility(), 17},
@@ -131,7 +181,54 @@
     // end before the timeout.
     concurrent->async([=] { dispatch_semaphore_wait(first, DISPATCH_TIME_FOREVER), dispatch_semaphore_signal(second); });
     concurrent->async([=] { dispatch_semaphore_signal(first); });
-    EXPECT_EQ(dispatch_semaphore_wait(second, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC)), 0);
+    EXPECT_TRUE(signalled(second));
+}
+
+TEST(Dispatcher, ASerialQueueKeepsTheOrderAndNeverOverlaps) {
+    // Serial is the default and may also be asked for.
+    for (auto const& serial : {make<Dispatcher>(), make<Dispatcher>(QueueOptions{.identifier = "s", .serial = true})}) {
+        auto const passage = std::make_shared<Passage>();
+        for (int i = 0; i < 4; ++i) serial->async([=] { passage->pass(i); });
+        // The sync waits its turn behind everything that this thread has submitted.
+        serial->sync([=] { passage->pass(4); });
+        EXPECT_EQ(passage->order(), (std::vector{0, 1, 2, 3, 4}));
+        EXPECT_EQ(passage->mostAtOnce(), 1);
+    }
+}
+
+TEST(Dispatcher, ASerialQueueTakesOneClosureAtATimeFromSeveralThreads) {
+    auto const serial = make<Dispatcher>();
+    auto const passage = std::make_shared<Passage>();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([=] {
+            serial->async([=] { passage->pass(i); });
+            serial->sync([=] { passage->pass(i); });
+        });
+    for (auto& thread : threads) thread.join();
+    // Which thread comes first is open, but each sync has waited for the async before it.
+    EXPECT_EQ(passage->order().size(), 8u);
+    EXPECT_EQ(passage->mostAtOnce(), 1);
+}
+
+TEST(Dispatcher, TheMainQueueKeepsTheOrderHoweverClosuresAreSubmitted) {
+    auto const passage = std::make_shared<Passage>();
+    dispatch_async_main([=] { passage->pass(0); });
+    Dispatcher::main()->async([=] { passage->pass(1); });
+    dispatch_async_main([=] { passage->pass(2); });
+    dispatch_now_main([=] { passage->pass(3); });
+    EXPECT_EQ(passage->order(), (std::vector{0, 1, 2, 3}));
+    EXPECT_EQ(passage->mostAtOnce(), 1);
+
+    // Inside the main queue an async closure waits for the current one to end, while now does not.
+    std::string order;
+    dispatch_now_main([&] {
+        dispatch_async_main([&] { order += "c"; });
+        dispatch_now_main([&] { order += "a"; });
+        order += "b";
+    });
+    Dispatcher::main()->sync([&] { order += "d"; });
+    EXPECT_EQ(order, "abcd");
 }
 
 TEST(Dispatcher, DelayWithoutSecondsRunsHereAndWithSecondsOnTheMainQueue) {
@@ -151,7 +248,7 @@
     // 0.02-second one and the async one.
     delay(-5.0, [&] { dispatch_semaphore_signal(ran); });
     dispatch_async_main([&] { dispatch_semaphore_signal(ran); });
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(dispatch_semaphore_wait(ran, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC)), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(signalled(ran));
     // At least the 20 milliseconds asked for must have passed.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds{20});
     EXPECT_TRUE(inMain);
@@ -160,6 +257,13 @@
 TEST(SerialOperationQueue, WaitingClosuresRunInOrderBeforeTheirCallsReturn) {
     EXPECT_EQ(make<NSOperationQueue>(Serial::No)->maxConcurrentOperationCount(),
               make<NSOperationQueue>()->maxConcurrentOperationCount());
+    // Serial means a limit of one, which is not what a queue has by default.
+    EXPECT_EQ(make<NSOperationQueue>(Serial::Yes)->maxConcurrentOperationCount(), 1);
+    EXPECT_NE(make<NSOperationQueue>()->maxConcurrentOperationCount(), 1);
+    auto const concurrent = make<NSOperationQueue>();
+    // With false the initializer leaves the default limit.
+    concurrent->invoke("initWithSerial:"_sel, {false});
+    EXPECT_EQ(concurrent->maxConcurrentOperationCount(), make<NSOperationQueue>()->maxConcurrentOperationCount());
     auto const queue = make<NSOperationQueue>();
     // Calling the initializer by selector with true gives the same limit as Serial::Yes.
     queue->invoke("initWithSerial:"_sel, {true});
@@ -173,6 +277,16 @@
         EXPECT_EQ(order.size(), static_cast<std::size_t>(i) + 1);
     }
     EXPECT_EQ(order, (std::vector{0, 1, 2, 3}));
+}
+
+TEST(SerialOperationQueue, ClosuresKeepTheOrderAndNeverOverlap) {
+    auto const queue = make<NSOperationQueue>(Serial::Yes);
+    auto const passage = std::make_shared<Passage>();
+    for (int i = 0; i < 4; ++i) queue->addOperationWithBlock([=] { passage->pass(i); });
+    // The waiting closure comes last, so all the others have run when the call returns.
+    queue->addOperationWithBlockAndWait([=] { passage->pass(4); });
+    EXPECT_EQ(passage->order(), (std::vector{0, 1, 2, 3, 4}));
+    EXPECT_EQ(passage->mostAtOnce(), 1);
 }
 
 TEST(SerialOperationQueue, AWaitingClosureIsOneOperationThatASubclassMaySee) {
@@ -192,6 +306,13 @@
     EXPECT_EQ(queue->added, 1u);
     // The waiting operation ran on the calling thread.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // A queue that is not serial adds a waiting closure in the same way; its thread is left open.
+    auto const concurrent = make<Counting>(Serial::No);
+    bool ran = false;
+    concurrent->addOperationWithBlockAndWait([&] { ran = true; });
+    EXPECT_EQ(concurrent->added, 1u);
+    EXPECT_TRUE(ran);
 }
 
 TEST(NetworkActivityIndicator, NeverShowsAndAnswersMessages) {
